The About window shows the title, the version and a fixed description, and the version is the only thing in it that describes the running installation. An operator asking for help must collect the Qt version, operating system, screen scale, help file, sound device and tone settings by hand. Let the operator view these facts in the About window in place of the description, switch back, and copy what is displayed to the clipboard as plain text. The facts should be current when they are brought up. The window must still open on the description, with OK as its default button.

The About window is the natural place for an operator to look when something is wrong, but today it gives very little to pass on. `Form_Load` fills three labels: the version, the title and the text from `AboutDescription`. Of these, only the version depends on what is installed, and the labels are simply given text, with no command that puts any of it on the clipboard.

The facts that usually matter in a problem report are already within reach of this code. `HelpFile()` returns the help path, `Settings` holds the sound device and tone values, `Flags` holds the monitoring state, and Qt can describe itself, the operating system and the screen. What is missing is a place that gathers them and shows them.

I want the operator to see the text before copying it. A lone copy button would be smaller, but it would put a file path and a device name on the clipboard without showing them first. So the window gets a checkable `Details` button that swaps the description for a read-only text box, and a `Copy` button that appears only together with that box. `Copy` takes the text from the box itself, so the clipboard receives what is displayed even if a setting has changed since.

The details could go into `AboutDescription` instead, but that function is declared for other files as the window's description, and its wording is fixed. Mixing in values that differ between machines would change its result for every caller. A separate `DetailsText` in the anonymous namespace leaves it alone.

Besides the constructor, the header declares only `Form_Load` and `cmdOK_Click` as members of `FrmAbout`, and I don't want to touch the header for this. `ShowDetails` is therefore a free function that takes the dialog and finds the widgets by object name, which is how `Form_Load` already works. The connections use lambdas with the dialog as their context object, so they end with it.

Timing matters, because `exec` runs an event loop and handlers may probably change settings while the window is open. If `Form_Load` filled the box, the text could be stale by the time somebody looks. `ShowDetails` writes it each time the box is brought up, so switching to the description and back is also a refresh. Form loading stays limited to the labels.

The version now appears in two places, and two copies of the same format string could drift apart. I move the number into `VersionNumber` and let the label use `Version %1` with it. For version parts 1, 2 and 3 the label reads "Version 1.2.3" under the present lines, and it reads the same under the new ones. The details line for the program uses the same number after `kAppTitle`.

Empty values need care. With an empty `HelpFile()`, an operator today sees nothing about it in the About window. The new text says "Help file: none", because `HelpFileDetail` returns an empty string and `DetailLine` replaces an empty value with "none". The same rule turns an empty `Settings.DeviceName` into "Sound device: none".

A path that is set but wrong is the more interesting case. If `HelpFile()` is "/opt/help/station.qch" and no such file exists, the new line on a Linux system is "Help file: /opt/help/station.qch (missing)". If the file is there but cannot be read, the word is "not readable", and otherwise it is "found". I check `isFile` rather than mere existence, so a directory at that path counts as missing. This says nothing about whether the content is valid help, and "found" does not claim that it is.

Device descriptions come from outside the program, so they can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute the next value into such a name. `DetailLine` passes the name and value in a single `arg` call, which replaces both markers at once. A device called "USB %1" therefore comes out as "Sound device: USB %1". `HelpFileDetail` does the same for the path and its state.

The keyboard behaviour of the dialog must survive two extra push buttons. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused `Details` button would take over Enter from OK. I turn `autoDefault` off for both new buttons. I also create all the new widgets after `cmdOK`, so that OK stays ahead of them in the tab order. The text box lets Tab change the focus instead of holding on to it.

The new buttons share the row of `cmdOK`, with the same top, width and height. `Details` runs from 1050 to 2517 twips and `Copy` from 2865 to 4332, which leaves both clear of OK at 4680. The text box takes its geometry from `lblDescription`, so the size of the window does not have to change, and text that is too long for that space scrolls.

`mnuHelpAbout_Click` builds a new `FrmAbout` for every opening and sets `WA_DeleteOnClose`. The checked state of `Details` therefore never carries over, and each opening starts on the description. I state that in the comment there, since it now matters to what the operator sees. The comment at the top also needs mending, because it says that `Form_Load` fills the texts of the widgets, which would not be true of the new box.

A test should open the window and check that the description is shown while `txtDetails` and `cmdCopy` are hidden, then click `cmdDetails` and check that this is reversed. It should set `Settings.ToneFrequency` to 800 and expect the line "Tone: 800 Hz", then change the value and toggle twice to see the new one. Clearing `HelpFile()` should give "Help file: none". After a click on `cmdCopy`, the clipboard text should equal the text of the box, and OK should still be the default button.

@@ -3,15 +3,23 @@
  * build-time path from HelpFile and calls whatever HelpCaller holds, by default WinHelpA, which
  * hands the file to the single HelpViewer window. An empty path gives a message instead, and an
  * exception from the call is shown in a message box. The About item builds a fresh modal FrmAbout,
- * whose constructor places its widgets and then fills their texts through Form_Load, which finds
- * each one again by object name.
+ * whose constructor places its widgets and then fills its labels through Form_Load, which finds
+ * each one again by object name. Its Details button swaps the description for a box with the facts
+ * a problem report needs, written afresh each time it is shown, and Copy puts that text on the
+ * clipboard.
  */
 #include "ui/qt/about_help.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +41,57 @@
 
 constexpr const char* kNoHelp =
     "Unable to display Help Contents. There is no Help associated with this project.";
+
+// The version number alone, as the version label and the details both give it.
+QString VersionNumber() {
+  return QString("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// One line of the details; an empty value reads "none". Name and value go into a single arg call,
+// so a percent sign in a device name or a path is never taken for a place marker.
+QString DetailLine(const QString& name, const QString& value) {
+  return QString("%1: %2").arg(name, value.isEmpty() ? QString("none") : value);
+}
+
+// The help file's path and whether it can be read now; empty for a project with no help. Says
+// nothing about the file's content, which only the help window judges.
+QString HelpFileDetail() {
+  if (HelpFile().empty()) return QString();
+  const QString file = QString::fromStdString(HelpFile());
+  const QFileInfo info(file);
+  QString state = "found";
+  if (!info.isFile()) {
+    state = "missing";
+  } else if (!info.isReadable()) {
+    state = "not readable";
+  }
+  return QString("%1 (%2)").arg(QDir::toNativeSeparators(file), state);
+}
+
+// What a problem report needs to say about this installation, one fact to a line, as things stand
+// at the call. `window` gives the screen's resolution and scale. The courtesy texts are left out:
+// they are the operator's own.
+QString DetailsText(const QWidget& window) {
+  QStringList lines;
+  lines << DetailLine("Program", QString(kAppTitle) + " " + VersionNumber());
+  lines << DetailLine("Qt", QString("%1, built with %2")
+                                .arg(QString(qVersion()), QString(QT_VERSION_STR)));
+  lines << DetailLine("System", QSysInfo::prettyProductName());
+  lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+  lines << DetailLine("Window system", QApplication::platformName());
+  lines << DetailLine("Screen", QString("%1 dpi, scale %2")
+                                    .arg(window.logicalDpiX())
+                                    .arg(window.devicePixelRatioF()));
+  lines << DetailLine("Help file", HelpFileDetail());
+  lines << DetailLine("Sound device", QString::fromStdString(Settings.DeviceName));
+  lines << DetailLine("Speed setting", QString("%1, dot base %2")
+                                           .arg(Settings.SpeedSetting)
+                                           .arg(Settings.DotBase));
+  lines << DetailLine("Tone", QString("%1 Hz").arg(Settings.ToneFrequency));
+  lines << DetailLine("Volume", QString("%1 percent").arg(Settings.Volume));
+  lines << DetailLine("Monitoring", Flags.IsMonitoring != kFalse ? "on" : "off");
+  return lines.join("\n");
+}
 
 // `command` is passed to the help call unchanged, but the keyword is always empty, so Search For
 // Help On opens the index with a blank keyword line.
@@ -99,7 +158,7 @@
   // active window, which may be null and leave the dialog without an owner.
   QWidget* owner = QApplication::activeWindow();
   if (auto* main = dynamic_cast<QWidget*>(MainWindowRef())) owner = main;
-  // Built anew for every opening; closing it destroys it.
+  // Built anew for every opening, so it always starts on the description; closing it destroys it.
   auto* about = new FrmAbout(owner);
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->exec();
@@ -114,6 +173,27 @@
          "station has finished transmitting.\n\n"
          "Copyright (C) 2026 the Corvanta developers. Free to use on any amateur-radio station.";
 }
+
+namespace {
+
+// Puts the details in the description's place, or the description back. The text is written at
+// every showing, because settings can change while the window is open.
+void ShowDetails(QDialog& about, bool show) {
+  auto* txtDetails = about.findChild<QPlainTextEdit*>("txtDetails");
+  if (show) txtDetails->setPlainText(DetailsText(about));
+  txtDetails->setVisible(show);
+  about.findChild<QLabel*>("lblDescription")->setVisible(!show);
+  about.findChild<QPushButton*>("cmdCopy")->setVisible(show);
+}
+
+// Copies the text as shown rather than gathering it again, so the operator passes on exactly what
+// he has read.
+void CopyDetails(const QDialog& about) {
+  QApplication::clipboard()->setText(
+      about.findChild<QPlainTextEdit*>("txtDetails")->toPlainText());
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* owner) : QDialog(owner) {
   setObjectName("frmAbout");
@@ -168,15 +248,33 @@
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+  // The details come after OK in the tab order, and their buttons are not auto-default, so Enter
+  // stays with OK.
+  auto* cmdDetails = new QPushButton("Details", this);
+  cmdDetails->setObjectName("cmdDetails");
+  cmdDetails->setGeometry(Twips(1050, 3855, 1467, 345));
+  cmdDetails->setAutoDefault(false);
+  cmdDetails->setCheckable(true);
+  auto* txtDetails = new QPlainTextEdit(this);
+  txtDetails->setObjectName("txtDetails");
+  txtDetails->setGeometry(lblDescription->geometry());
+  txtDetails->setReadOnly(true);
+  txtDetails->setTabChangesFocus(true);
+  txtDetails->setVisible(false);
+  auto* cmdCopy = new QPushButton("Copy", this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setGeometry(Twips(2865, 3855, 1467, 345));
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setVisible(false);
+  connect(cmdDetails, &QPushButton::toggled, this, [this](bool on) { ShowDetails(*this, on); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
   // Must come after every label exists, because Form_Load looks each one up by object name with
   // findChild.
   Form_Load();
 }
 
 void FrmAbout::Form_Load() {
-  findChild<QLabel*>("lblVersion")
-      ->setText(
-          QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+  findChild<QLabel*>("lblVersion")->setText(QString("Version %1").arg(VersionNumber()));
   findChild<QLabel*>("lblTitle")->setText(kAppTitle);
   findChild<QLabel*>("lblDescription")->setText(QString::fromStdString(AboutDescription()));
 }
